Test runs that are killed leave their PostgreSQL databases behind. Only the destructor drops a test database, so on a cluster that outlives the run these leftovers pile up until somebody removes them by hand. A later test process should clear them away when it creates its first database. It must leave alone the databases of runs that are still going, including runs on another machine, and any database that somebody is connected to or that another role owns. A leftover that cannot be dropped should be reported on stderr and must not fail the test. Database names keep their present form.

The constructor makes up a name and creates the database, and the destructor drops it. That pairing holds only while the process lives long enough to run destructors. After a SIGKILL, a crash or a timeout in the test runner, the database stays. The present code knows this: the comment in the constructor says that the random part keeps a reused pid off a database a killed run left behind. So it avoids colliding with leftovers, but it never removes them. On a throwaway cluster this does no harm, while on a long-lived one each killed run adds databases for good.

The hard part is telling a leftover from a database in use by a test process running side by side. The name contains the pid, so asking the operating system whether that pid exists is tempting. That answer is wrong as soon as two machines or two containers share a cluster, because a live process elsewhere looks dead here, and a reused pid makes a dead one look alive. Checking only for sessions on the database is not enough either, since `Run` uses short-lived connections and a live test can have none open at a given moment.

The server itself knows reliably whether a client is still there. I therefore let each test process hold one session open from its first database until it exits, with an `application_name` built from the pid and the random part of its database names. When the process dies, its socket closes and the server ends the session without any cleanup code on our side. `pg_stat_activity` covers the whole cluster, so it does not matter which database the session is connected to. An advisory lock would give a similar signal, but such locks belong to one database, and `Maintenance` can choose a different one depending on `PGDATABASE`.

For this to work, the databases of one process must share a recognisable part. At present the salt is drawn anew in each constructor call, so two databases of one process have unrelated endings. I draw it once per process in `Salt`, and the counter keeps the names within a process distinct. The format `sf_%ld_%u_%04x` stays, so names look as they do now, and leftovers from earlier builds match it as well. The price is that a test process from an earlier build holds no such session, so its database is protected only while something is connected to it. This matters only while old and new builds share a cluster.

Take a leftover named `sf_4711_1_0a3f`. Today a new process picks another name and `sf_4711_1_0a3f` remains indefinitely. With the change, the query takes the second and fourth parts of the name, builds `sf_4711_0a3f`, finds no session with that `application_name`, and the database is dropped. Now take `sf_5120_2_beef`, whose process is still running. Its session is called `sf_5120_beef`, so the query leaves the database out even if nothing is connected to it at that moment.

The order of steps matters. `HoldSession` runs at the top of the constructor, so the session already carries its name before the first database exists. A sweeping process that finds a database in `pg_database` will therefore also find its owner's session, provided the owner is alive. If the owner drops its database and exits in the middle of the sweep, or two processes sweep the same leftover, `DROP DATABASE IF EXISTS` normally has nothing left to do and only yields a notice.

I keep the selection narrow because dropping the wrong database is worse than keeping a leftover. The name must match the full pattern, the owner must be the current role, and no session may be connected to the database. The drop goes without `FORCE`, so if somebody connects after the query, the statement fails and their database survives. Each failed drop is caught separately and printed to stderr, and the loop goes on to the next name. A failure of the query itself still throws, since a cluster that refuses to read its own catalogs is no use to the tests.

`Run` opens a connection, sends one statement and discards the result, while the sweep needs an open connection and rows to read. I split it into `Connect` and `Query` and keep `Run` as the combination of the two, so its callers and both exception texts stay the same. I set `application_name` with a `SET` statement rather than in the connection string, because the string appears in the "unreachable" message and would change that text.

The session is a function-local static. If opening it throws, the next constructor call tries again. It is also fully constructed before any `PostgresDatabase` is, so even a static database object is destroyed first, while the session still stands. The visible cost is one more connection per test process, and a first constructor call that takes longer when there is much to drop. One thing still has to be checked: the store tests run SQL through `Execute`, probably also to cut sessions, and such statements must be limited to their own database, or they would end the held session too.

A test should create a database by hand with a matching name such as `sf_1_1_0000`, start a fresh test process and see that it is gone. A second case should keep a session open whose `application_name` is `sf_1_0000` and see that the same database survives. A third should connect to the leftover itself and expect it to stay. These cases need a new process each time, because the sweep runs once per process.

@@ -3,6 +3,9 @@
  * for each Run. The constructor makes up a name and creates the database, Execute works inside it,
  * and the destructor drops it. Creating and dropping go through the Maintenance connection,
  * because a session cannot drop the database it is connected to.
+ *
+ * Besides these, the process holds one session open from its first database until it exits. By it
+ * other runs tell its databases from those that a killed run left behind, which they drop.
  */
 #include "tests/server/postgres_database.h"
 
@@ -25,6 +28,8 @@
 struct ResultClearer {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+using Connection = std::unique_ptr<PGconn, ConnCloser>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
 
 // libpq ends its messages with a line break, which would trail into the exception text. Null
 // becomes an empty string.
@@ -34,20 +39,28 @@
     return line;
 }
 
-void Run(const std::string& conninfo, const std::string& sql) {
-    std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdb(conninfo.c_str()));
+Connection Connect(const std::string& conninfo) {
+    Connection conn(PQconnectdb(conninfo.c_str()));
     // PQconnectdb gives null only when memory runs out; a failed connection is an object with a
     // bad status, which conn still has to free.
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
         throw std::runtime_error("test PostgreSQL cluster unreachable (" + conninfo +
                                  "): " + OneLine(conn ? PQerrorMessage(conn.get()) : "no memory"));
     }
-    std::unique_ptr<PGresult, ResultClearer> result(PQexec(conn.get(), sql.c_str()));
+    return conn;
+}
+
+Result Query(PGconn* conn, const std::string& sql) {
+    Result result(PQexec(conn, sql.c_str()));
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error("test PostgreSQL: " + sql + ": " +
-                                 OneLine(PQerrorMessage(conn.get())));
+        throw std::runtime_error("test PostgreSQL: " + sql + ": " + OneLine(PQerrorMessage(conn)));
     }
+    return result;
+}
+
+void Run(const std::string& conninfo, const std::string& sql) {
+    Query(Connect(conninfo).get(), sql);
 }
 
 /// Where CREATE and DROP DATABASE run: the environment's database, else "postgres".
@@ -55,6 +68,49 @@
     const char* database = std::getenv("PGDATABASE");
     // An empty string lets libpq take PGDATABASE itself.
     return database && *database ? std::string() : std::string("dbname=postgres");
+}
+
+/// The random part of this process's database names; it keeps a reused pid off a database a killed
+/// run left behind.
+unsigned Salt() {
+    static const unsigned salt = std::random_device{}() & 0xffffu;
+    return salt;
+}
+
+/// Drops the databases of killed runs: those named as the constructor names them and owned by this
+/// role, whose process no longer holds its session and which nobody is connected to.
+void DropLeftovers(PGconn* conn) {
+    const Result leftovers = Query(conn, R"(
+        SELECT d.datname FROM pg_database d
+        WHERE d.datname ~ '^sf_[0-9]+_[0-9]+_[0-9a-f]{4}$'
+          AND pg_get_userbyid(d.datdba) = current_user
+          AND NOT EXISTS (SELECT FROM pg_stat_activity a
+                          WHERE a.datname = d.datname OR a.application_name =
+                              'sf_' || split_part(d.datname, '_', 2) ||
+                              '_' || split_part(d.datname, '_', 4)))");
+    for (int row = 0; row < PQntuples(leftovers.get()); ++row) {
+        const std::string name = PQgetvalue(leftovers.get(), row, 0);
+        // Without FORCE: a session opened since the query keeps its database.
+        try {
+            Query(conn, "DROP DATABASE IF EXISTS " + name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "could not drop leftover database %s: %s\n", name.c_str(),
+                         error.what());
+        }
+    }
+}
+
+/// The first call opens the session that shows other runs, by its application_name, that this
+/// process is alive, and then drops what killed runs left. The session lasts until exit.
+void HoldSession() {
+    static const Connection session = [] {
+        Connection conn = Connect(Maintenance());
+        char tag[64];
+        std::snprintf(tag, sizeof tag, "sf_%ld_%04x", static_cast<long>(::getpid()), Salt());
+        Query(conn.get(), std::string("SET application_name = '") + tag + "'");
+        DropLeftovers(conn.get());
+        return conn;
+    }();
 }
 
 }  // namespace
@@ -65,13 +121,14 @@
 }
 
 PostgresDatabase::PostgresDatabase() {
-    // Test processes run side by side; the pid and a counter keep them apart, the random part
-    // keeps a reused pid off a database a killed run left behind.
+    // Before the database exists, so that no other run takes it for a leftover.
+    HoldSession();
+    // Test processes run side by side; the pid and the salt keep them apart, the counter keeps
+    // the databases of one process apart.
     static std::atomic<unsigned> counter{0};
-    const unsigned salt = std::random_device{}() & 0xffffu;
     char name[64];
     std::snprintf(name, sizeof name, "sf_%ld_%u_%04x", static_cast<long>(::getpid()), ++counter,
-                  salt);
+                  Salt());
     m_Name = name;
     m_ConnectionString = "dbname=" + m_Name;
     // template0 allows an encoding and locale that differ from the template's own.
